The test that kills saves in place always draws its kill moments from the same seed and stops at 320 kills or 80 seconds. Someone who wants to look at other moments, or run it for longer, has to change the source. Let KGH_KILL_SEED choose the seed and KGH_KILLS ask for more than 320 kills, with the time allowance and the required number of kills growing in proportion. A value that cannot be used should fail the test at once. The summary, the recorded properties and any failure should name the seed. Without the variables, the kills, time and limits stay as they are.

KilledSavesInPlaceAreReadWholeAndTheNextSaveLeavesWholeRawBytes looks for torn files by killing a save after a random delay. Its generator is always constructed as random(12345), the loop stops at kKills, which is 320, and a deadline of 80 seconds ends it earlier on a slow machine. All three values are fixed in the source. Every run therefore starts from the same generator state, and whoever wants to spend a night on this test gets the same 320 draws again and again.

The delays are not completely fixed even so, because delay_us ranges from a quarter of the measured save_time to the whole of it. A different machine or a different load shifts the moments. That variation is accidental, though: nobody can ask for it, and it does not make the run any longer. A seed taken from outside gives deliberate variety. For the same reason I cannot promise that a seed reproduces a failure exactly. It repeats the generator's sequence, while the real moments still depend on how long a save takes.

I prefer environment variables to a random seed on every run. A seed from std::random_device would make the ordinary run differ each time, and a failure there would be harder to investigate. With KGH_KILL_SEED and KGH_KILLS unset, the test keeps 12345 and 320, so the regular run stays as predictable as it is now. A command line flag would probably need changes to the test program's entry point, which is more than this option deserves.

The number of kills cannot be raised on its own. With 80 seconds still in place, a request for 3200 kills would often stop early, and the check for at least 300 kills would accept that silently. So I tie both limits to the requested number. A quarter of a second per kill gives exactly 80 seconds for 320 kills, and requiring the number less a sixteenth of it gives exactly 300. With KGH_KILLS=3200 the present test ignores the variable and stops at 320 kills or 80 seconds. The new one allows 800 seconds and fails below 3000 kills.

I accept only 320 or more for KGH_KILLS. A smaller number would make it easy to weaken the test, and with few kills the check that at least one of them interrupted a rewrite could fail by chance. The seed may be any int from 0 up. A longer run also has to fit whatever time limit the test runner applies, which probably has to be raised separately, so the comment says so.

A mistyped value must not fall back to the usual one, because the person would then believe that a long run had taken place. NumberFromEnvironment therefore returns an empty optional for anything but a whole number in range, and the test asserts on it before its body creates any folder. std::from_chars suits this well: it skips no blanks, reports a number too large for int, and says where it stopped, so 400x is refused instead of being read as 400. A variable that is set but empty is refused too, since it contains no number.

The seed is only useful if it can be found afterwards. I add it to the end of the summary line, so the existing wording before it stays intact, and record it as a property beside kills. Since a fatal assertion inside the loop returns before the summary is printed, a SCOPED_TRACE at the start attaches both values to every later failure in the test body. It uses the NAME=value form, which can be copied straight into the next run.

The parsing deserves a small test of its own, because the kill test exercises it only with the values of that one run. It pins the usual value for an unset variable, the refusal of empty text, words, trailing characters, a leading blank, a negative number, 319 and a number beyond int, and the acceptance of 400. It uses a variable name of its own, so it cannot disturb the settings that the kill test reads in the same process.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <optional>
 #include <chrono>
 #include <filesystem>
@@ -396,6 +398,33 @@
   return std::filesystem::is_directory("/dev/shm", error) ? "/dev/shm" : std::filesystem::temp_directory_path();
 }
 
+// The kill test below takes two numbers from the environment: KGH_KILL_SEED draws other moments for
+// its kills, KGH_KILLS asks for more of them (the test runner's own time limit must allow for it).
+// Answers what `variable` holds, `usual` where it is not set, and nothing where it holds anything
+// but a whole number of at least `least`.
+std::optional<int> NumberFromEnvironment(const char* variable, int usual, int least) {
+  const char* const set = std::getenv(variable);
+  if (set == nullptr) return usual;
+  const std::string text = set;
+  int number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  const bool whole = error == std::errc() && end == text.data() + text.size();
+  return whole && number >= least ? std::optional(number) : std::nullopt;
+}
+
+TEST(KillOptions, ANumberFromTheEnvironmentIsTakenWholeOrRefused) {
+  const char* const variable = "KGH_KILL_OPTION_UNDER_TEST";
+  unsetenv(variable);
+  EXPECT_EQ(NumberFromEnvironment(variable, 320, 320), 320);
+  for (const char* refused : {"", "many", "400x", " 400", "-1", "319", "99999999999"}) {
+    setenv(variable, refused, 1);
+    EXPECT_FALSE(NumberFromEnvironment(variable, 320, 320).has_value()) << "'" << refused << "'";
+  }
+  setenv(variable, "400", 1);
+  EXPECT_EQ(NumberFromEnvironment(variable, 320, 320), 400);
+  unsetenv(variable);
+}
+
 // Two configurations of about 430 KB and 340 KB, so that a kill often lands mid-write and a torn
 // file shows both a mixture and a missing cut.
 std::string LargeContent(char tag, int lines) {
@@ -413,7 +442,12 @@
                          [](const auto&) { return "GroupShared"; });
 
 TEST_P(CrashConsistency, KilledSavesInPlaceAreReadWholeAndTheNextSaveLeavesWholeRawBytes) {
-  constexpr int kKills = 320;
+  constexpr int kUsualKills = 320;
+  const std::optional<int> seed = NumberFromEnvironment("KGH_KILL_SEED", 12345, 0);
+  ASSERT_TRUE(seed.has_value()) << "KGH_KILL_SEED must be an int of at least 0";
+  const std::optional<int> wanted = NumberFromEnvironment("KGH_KILLS", kUsualKills, kUsualKills);
+  ASSERT_TRUE(wanted.has_value()) << "KGH_KILLS must be an int of at least " << kUsualKills;
+  SCOPED_TRACE("KGH_KILL_SEED=" + std::to_string(*seed) + " KGH_KILLS=" + std::to_string(*wanted));
   TempDir memory{InMemoryWherePossible()};
   chmod(memory.path().c_str(), 0755);
   const std::string folder = memory.File("shared"), file = folder + "/Orvex.INI", linked = folder + "/Linked.INI";
@@ -434,14 +468,15 @@
   const auto started = steady_clock::now();
   ASSERT_EQ(RunAs(*saver_, save(contents[1])), 0);
   const auto save_time = std::chrono::duration_cast<microseconds>(steady_clock::now() - started);
-  std::mt19937 random(12345);
+  std::mt19937 random(static_cast<unsigned>(*seed));
   // Most of a save is spent before it touches the file (reading, the copy); the kills are spread
   // over the whole save rather than the time after it.
   std::uniform_int_distribution<long> delay_us(save_time.count() / 4, save_time.count());
-  // A checker running the test slows every save: the kills go on until there are enough of them.
+  // A checker running the test slows every save: the kills go on until there are enough of them,
+  // for a quarter of a second each at most (80 seconds for the usual number).
   int kills = 0, torn = 0, interrupted = 0;
-  for (const auto deadline = steady_clock::now() + std::chrono::seconds(80);
-       kills < kKills && steady_clock::now() < deadline; ++kills) {
+  for (const auto deadline = steady_clock::now() + *wanted * std::chrono::milliseconds(250);
+       kills < *wanted && steady_clock::now() < deadline; ++kills) {
     const std::string old = StoreRead(file);
     ASSERT_TRUE(old == contents[0] || old == contents[1]) << "kill " << kills << ": the store read a torn file";
     const pid_t child = StartAs(*saver_, save(old == contents[0] ? contents[1] : contents[0]));
@@ -458,9 +493,10 @@
   }
   std::cout << "[ reliability ] in-place kills " << kills << " as a group member: " << interrupted
             << " left a copy beside the file, " << torn << " of them a torn file, each read whole and saved whole; "
-            << "one save " << save_time.count() << " us\n";
+            << "one save " << save_time.count() << " us, seed " << *seed << "\n";
   RecordProperty("kills", kills);
-  EXPECT_GE(kills, 300);
+  RecordProperty("kill_seed", *seed);
+  EXPECT_GE(kills, *wanted - *wanted / 16) << "too few kills in the time allowed";  // 300 of the usual 320
   EXPECT_GT(interrupted, 0) << "no kill landed while a file was rewritten: the test proved nothing";
   EXPECT_EQ(ReadBytes(linked), ReadBytes(file));
   for (const std::string& name : ListFiles(folder)) EXPECT_FALSE(name.ends_with(".bak")) << name;  // folders aside
